When benchmarks run with repetitions, the ratios printed at the end rest on whichever repetition came last, so one noisy repetition can skew them. When the library reports only the aggregates, the ratios cannot be worked out at all. With repetitions, a ratio should compare the medians that the library reports, for real times and counters alike. Runs without repetitions should give the same ratios as today.

`ReportRuns` stores each run's real time and counters in `m_values` under `run.benchmark_name()`. The repetitions of one benchmark share that name, so each one overwrites the one before and only the last survives. The library's aggregates carry a suffix in that name, for example `_median`, so they end up under keys that a lookup by the plain name never reaches. `valueOf` searches `m_values` for exactly the name it is given, so it returns the last repetition's value. If the library passes only aggregates to the reporter, it returns `std::nullopt`.

Suppose a measured benchmark takes 10, 12 and 30 ns over three repetitions and its baseline takes 5 ns each time. Today `valueOf` yields 30 and 5, which is a ratio of 6.00, although the last repetition is clearly an outlier. With medians it yields 12 and 5, which is 2.40. With `--benchmark_report_aggregates_only=true`, the map holds the measured benchmark's name with `_median` appended but not the plain name, so today there is no value for either side. The new lookup finds 12 and 5 there too.

I could compute a median from the stored repetitions, but that cannot work when the individual repetitions never reach the reporter. The library already computes the median of the real time and of each counter, so I take its result. Appending `_median` to the name inside `valueOf` would be shorter, but it would confuse the aggregate with a benchmark that really has such a name. Instead I recognise the run by `run_type` and `aggregate_name`, and keep it in a separate map, `m_medians`, under `run.run_name.str()`, which is the name without the aggregate suffix. The mean would also be available, but in the example it is about 17.33, so it is still pulled up by the outlier.

`valueOf` asks `m_medians` first and falls back to `m_values`. Without repetitions the library reports no median, so the fallback gives the same value as before. The choice is made per benchmark, so a baseline that ran once can still be compared with a repeated measured benchmark. `m_values` still records every run under its full name, so a `Ratio` that explicitly names an aggregate still resolves. Storing a run's values is now needed for two maps, so it moves into `keep`, and the lookup in a given map moves into `find`. Both maps use the empty string as the key for the real time, as `m_values` does already.

The callers, such as the share card benchmarks, pass plain benchmark names in their ratios and need no change. A test should feed the reporter three repetitions plus their median and expect 2.40 for the example above, then feed it only the aggregates and expect the same. It should also cover a single run without aggregates, a ratio over a counter, and a repeated benchmark compared with one that ran once.

@@ -27,9 +27,10 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            m_values[run.benchmark_name()][std::string()] = run.GetAdjustedRealTime();
-            for (const auto &[name, counter] : run.counters)
-                m_values[run.benchmark_name()][name] = counter.value;
+            keep(run, m_values[run.benchmark_name()]);
+            // With repetitions: their median, under the benchmark's name without the suffix.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                keep(run, m_medians[run.run_name.str()]);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -43,10 +44,22 @@
     }
 
 private:
-    std::optional<double> valueOf(const std::string &benchmark, const std::string &counter) const
+    // Of one run: its real time per iteration (under "") and its counters.
+    using Values = std::map<std::string, double>;
+    using ValuesByBenchmark = std::map<std::string, Values>;
+
+    static void keep(const Run &run, Values &values)
     {
-        const auto run = m_values.find(benchmark);
-        if (run == m_values.end())
+        values[std::string()] = run.GetAdjustedRealTime();
+        for (const auto &[name, counter] : run.counters)
+            values[name] = counter.value;
+    }
+
+    static std::optional<double> find(const ValuesByBenchmark &all, const std::string &benchmark,
+                                      const std::string &counter)
+    {
+        const auto run = all.find(benchmark);
+        if (run == all.end())
             return std::nullopt;
         const auto value = run->second.find(counter);
         if (value == run->second.end())
@@ -54,8 +67,15 @@
         return value->second;
     }
 
-    // Per benchmark: its real time per iteration (under "") and its counters.
-    std::map<std::string, std::map<std::string, double>> m_values;
+    // The median of the benchmark's repetitions if the library reported one, else its last run.
+    std::optional<double> valueOf(const std::string &benchmark, const std::string &counter) const
+    {
+        const std::optional<double> median = find(m_medians, benchmark, counter);
+        return median ? median : find(m_values, benchmark, counter);
+    }
+
+    ValuesByBenchmark m_values;
+    ValuesByBenchmark m_medians;
 };
 
 } // namespace
